The scalar macroblock walk compares each AC coefficient against all fourteen class thresholds, even when its weighted magnitude is 0. Both standalone bit estimators likewise multiply every class into the levels, even when the upper classes counted nothing. Quiet macroblocks therefore cost as much as busy ones on these paths. Please make the work of the scalar walk and of both standalone estimators fall with the magnitudes actually present. Statistics, DC bits, estimates and return values must stay exactly as they are today, including for statistics in which an empty class lies below a filled one.

The scalar walk does a fixed amount of counting per coefficient. After it has formed the weighted magnitude m, it runs k over all kStatClasses classes and adds 1 or 0 to counts[k], depending on whether m is above iQshiftVal[k]. There are fourteen thresholds, so a coefficient whose m is 0 still costs fourteen compares and fourteen additions, and none of them changes a count.

The estimators have the same trait. For each level, EstimateRowBitCosts adds s[level + d] times base[d] for d from 0 to 6, as long as the class exists. Levels 0 to 7 take seven terms each, and levels 8, 9 and 10 take six, five and four, which makes 71 products per macroblock. EstimateRowBitCosts_SSE2 always runs seven steps, each with one multiply for lo and one for hi. None of this depends on what the statistics hold.

This matters because transformed and weighted coefficients are probably small in most macroblocks, so the upper classes are often empty. The input stage calls MeasureMacroblockRow and then EstimateRowBitCosts on one of its paths, so these functions are not only references for tests. I want their effort to depend on the magnitudes, while every value they write stays the same.

For the walk I rely on one property of iQshiftVal: its values ascend from 0 to 4096. If m fails one threshold, it fails all the later ones too. The classes that m reaches are therefore always a run starting at class 0, and a single number, the length of that run, describes them completely. A small helper, ClassesPassed, climbs the ladder and stops at the first threshold that m does not pass.

The walk can then keep a histogram of those lengths instead of the cumulative counts. The array needs kStatClasses + 1 entries, because a coefficient can pass anything from zero to fourteen thresholds. Class k must count the coefficients that passed more than k thresholds, so one running sum from the top entry downwards gives the class counts. That is fourteen additions per macroblock rather than fourteen per coefficient.

Take m = 3. Today the loop makes fourteen compares, and the ones against 0, 1 and 2 succeed, so classes 0, 1 and 2 each gain one. With the helper, the compares against 0, 1 and 2 succeed and the compare against 4 fails, so it returns 3 after four compares and passed[3] gains one. The running sum then carries that one into classes 2, 1 and 0 and into no higher class, which is the same result.

The extremes also hold. For m = 0 the first compare fails, the helper returns 0, and passed[0] is never read by the sum. For an m above 4096 all fourteen compares succeed, the helper returns 14 and the coefficient reaches every class. Such a coefficient costs as many compares as today, so the loop saves nothing there, but it makes no extra compare either. The conversion to uint16_t stays at the store, so truncation does not change.

I considered deriving the run length from the bit width of m - 1, since the thresholds after 0 are powers of two. That would remove the loop, but it would duplicate the table's shape in arithmetic and need special cases at m = 0 and at the top class. Reading iQshiftVal keeps one definition of the classes. It does make the order of the table significant, so the comment above the table should say so.

For the scalar estimator, I need the number of classes up to and including the highest one that is not empty. It would be tempting to stop at the first zero, because statistics from the walk are cumulative. However, the estimator takes any array the caller gives it, and a filled class may follow an empty one there. UsedClasses therefore searches from class 13 downwards, and it only drops classes that really hold 0. Dropping a product with 0 cannot change the sum.

With that number, the inner loop's bound becomes level + d < used instead of level + d < kStatClasses. Suppose the end-of-block and DC bits add up to 14, classes 0 and 1 hold 5 and 2, and the costs are kBaseCostsA. Level 0 is 14 + 5 × 2 + 2 × 4 = 32, level 1 is 14 + 2 × 2 = 18, and the other levels stay at 14. The present code reaches these values with 71 products, and the new bound reaches them with three.

The SSE2 estimator works on whole vectors, so a class-by-class bound does not suit it. The natural split is the one its registers already have. The hi register covers levels 8 and up, and those levels read classes 8 to 13 only, so hi keeps just the fixed bits when these classes are all 0. The lo register reads classes from both halves, so it can be left alone only when both halves are 0. In the example above, lo is still computed and hi is skipped, so seven multiplies remain out of fourteen.

The zero tests read padded and padded + 8, which are both 16-byte aligned because the array is aligned and eight uint16_t fill 16 bytes. The words after class 13 are never written and stay zero, so they cannot make the upper half look filled. Moving the seven multiply-and-add steps into one helper, AddLevelBits, lets lo and hi share them, and each can then be skipped on its own. The additions wrap in 16 bits, as they do now.

The cost is an extra scan or two vector tests per macroblock, which busy macroblocks pay for no gain. I accept that, because it is small next to the products it can save. The signatures stay as they are, and the lookup of the base costs and its -1 answer need no change. The comment on level 10 has to say that classes 10 to 13 are the most it can add, since empty ones are now left out.

Tests should pin down equality rather than speed. Useful magnitudes for the walk are each threshold and the value just above it, together with 0 and a magnitude in the top class. For the estimators, the scalar and SSE2 forms should agree on all-zero statistics, on statistics that fill only the lower eight classes, and on a single filled class such as 9 with everything below it empty. That last case catches any assumption that the counts are cumulative.

@@ -5,7 +5,9 @@
  * each component's running predictor. The SSE2 entry hands the work to the level-4 unit when the
  * capability word allows; otherwise it uses the shared byte-lane walk. Any block count other than
  * 8 or 12 falls back to the scalar walk. The estimators add, for level L, s[L + d] × B[d] to the
- * end-of-block and DC bits.
+ * end-of-block and DC bits. The work of the scalar walk and of both estimators falls with the
+ * magnitudes: thresholds a coefficient cannot pass are not tried, and classes that counted nothing
+ * are left out of the estimates, in the SSE2 form by halves of eight classes.
  */
 #include "encoder/MacroblockStatistics.h"
 
@@ -21,7 +23,7 @@
 namespace vog {
 
 // Class k counts a magnitude strictly above its threshold, so m = 3 adds one to classes 0, 1 and 2
-// only.
+// only. The thresholds must ascend: ClassesPassed stops at the first one a magnitude fails.
 const int16_t iQshiftVal[kStatClasses] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
 
 namespace {
@@ -31,6 +33,36 @@
 constexpr int32_t kBaseCostsB[7] = {2, 4, 4, 3, 3, 0, 4};
 constexpr int32_t kBaseCostsC[7] = {2, 4, 3, 4, 3, 0, 4};
 constexpr int32_t kBaseCostsD[7] = {2, 4, 4, 3, 3, 0, 6};
+
+// How many classes count the weighted magnitude m: they are always classes 0 up to the result,
+// exclusive. m = 0 gives 0 after one compare, m = 3 gives 3 after four.
+inline int ClassesPassed(int16_t m) {
+    int k = 0;
+    while (k < kStatClasses && m > iQshiftVal[k]) ++k;
+    return k;
+}
+
+// One past the highest class of a macroblock that is not empty, 0 when all are. Searched from the
+// top, because a caller's statistics need not be cumulative.
+inline int UsedClasses(const uint16_t* s) {
+    int used = kStatClasses;
+    while (used > 0 && s[used - 1] == 0) --used;
+    return used;
+}
+
+inline bool IsZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Adds the model's seven products to eight levels at once. `classes` points at the class of the
+// first level; 14 words are read from there.
+inline __m128i AddLevelBits(__m128i sum, const uint16_t* classes, const __m128i weight[7]) {
+    for (int d = 0; d < 7; ++d) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes + d));
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(s, weight[d]));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -68,7 +100,8 @@
     int16_t predictors[3] = {0, 0, 0};
     const short* block = coefficients;
     for (uint32_t mb = 0; mb < n; ++mb) {
-        uint32_t counts[kStatClasses] = {};
+        // passed[c]: the AC coefficients that pass exactly c thresholds.
+        uint32_t passed[kStatClasses + 1] = {};
         uint32_t bits = 0;
         for (uint32_t b = 0; b < p.blocks; ++b, block += 64) {
             int component;
@@ -95,12 +128,17 @@
                 // Weights are saturated to at most 32767, so m stays within 0..16383.
                 const int32_t x = std::min(a << 2, 32767);
                 const int16_t m = int16_t((x * weights[i]) >> 16);
-                // The counts are cumulative, so counts[k] is never below counts[k + 1].
-                for (int k = 0; k < kStatClasses; ++k) counts[k] += m > iQshiftVal[k] ? 1 : 0;
+                ++passed[ClassesPassed(m)];
             }
         }
         dcBits[mb] = uint16_t(bits);
-        for (int k = 0; k < kStatClasses; ++k) stats[mb * kStatClasses + k] = uint16_t(counts[k]);
+        // Class k counts the coefficients that pass more than k thresholds, so the classes are
+        // running sums from the top and never grow with k.
+        uint32_t count = 0;
+        for (int k = kStatClasses - 1; k >= 0; --k) {
+            count += passed[k + 1];
+            stats[mb * kStatClasses + k] = uint16_t(count);
+        }
     }
 }
 
@@ -150,11 +188,14 @@
     if (base == nullptr) return -1;
     for (uint32_t mb = 0; mb < n; ++mb) {
         const uint16_t* s = stats + mb * kStatClasses;
+        // Classes from `used` on are empty and would add 0 to any level.
+        const int used = UsedClasses(s);
         for (int level = 0; level < kQuantLevels; ++level) {
             // With 4 end-of-block bits and 10 DC bits, every level starts at 14. Level 10 then
-            // adds classes 10..13 only, and the total is truncated to 16 bits.
+            // adds classes 10..13 at most, and the total is truncated to 16 bits. A level at or
+            // above `used` keeps its start value.
             uint32_t sum = endOfBlockBits + dcBits[mb];
-            for (int d = 0; d <= 6 && level + d < kStatClasses; ++d) sum += uint32_t(s[level + d]) * uint32_t(base[d]);
+            for (int d = 0; d <= 6 && level + d < used; ++d) sum += uint32_t(s[level + d]) * uint32_t(base[d]);
             estimates[mb * kQuantLevels + level] = uint16_t(sum);
         }
     }
@@ -180,11 +221,12 @@
         std::memcpy(padded, stats + size_t(mb) * kStatClasses, kStatClasses * sizeof(uint16_t));
         __m128i lo = _mm_set1_epi16(int16_t(uint16_t(endOfBlockBits + dcBits[mb])));
         __m128i hi = lo;
-        for (int d = 0; d < 7; ++d) {
-            lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + d)), weight[d]));
-            hi = _mm_add_epi16(hi,
-                               _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + 8 + d)), weight[d]));
-        }
+        // Levels 8 and up read classes 8..13 only; the levels below read both halves. A register
+        // whose classes are all empty keeps the end-of-block and DC bits alone.
+        const bool lowUsed = !IsZero(_mm_load_si128(reinterpret_cast<const __m128i*>(padded)));
+        const bool highUsed = !IsZero(_mm_load_si128(reinterpret_cast<const __m128i*>(padded + 8)));
+        if (lowUsed || highUsed) lo = AddLevelBits(lo, padded, weight);
+        if (highUsed) hi = AddLevelBits(hi, padded + 8, weight);
         alignas(16) uint16_t levels[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(levels), lo);
         _mm_store_si128(reinterpret_cast<__m128i*>(levels + 8), hi);
